The level selection tests confirm only the first step box of the chapter. Nothing pays the second or third box, checks what happens to the other boxes when one is claimed or declined, or covers a box already claimed when the screen opens. Nor does any test try the star counts directly around each limit in the reward table. A box that paid a neighbour's reward or opened one star early could go unnoticed. Please cover these cases for the first chapter's three boxes, and check the glows the same way in both existing glow tests without losing any check.

The three step boxes of a chapter are the part of this screen that hands out coins, so a mistake there changes the player's saved progress. The present tests go through the confirmation for one box only: each tap that leads to a claim goes to UiLevelSelectOp/step1. The second box appears in the payment test only as a tap that must be refused while the dialog waits.

That leaves several plausible faults undetected. If the payment routine always looked up the reward of step 0, the payment test would still pass, because it compares with GetRewardOfCurStep(0, 0). If a claim marked the whole chapter as claimed, it would pass too, because it reads only arrChapterStepRewardFlag[0][0] and arrEnableOpenBox[0]. The nine-star glow test does look at glow 1 after a claim, but not at the saved flags or at the third box.

The star limits are the second gap. One glow test uses nine stars and the other twelve. According to the comment on the nine-star test, the boxes open at 4, 9 and 13 stars, so nine sits exactly on the second limit and twelve is one short of the third. The other edges, 3 and 4, 8, and 13, are never tried. If the first box opened at 3 stars, neither glow test would notice, since both give far more than that.

The two glow tests also repeat the same loop with small differences. Both compare the glow's x and y with the box's and require a smaller z. The nine-star loop expects s < 2, while the twelve-star loop derives readiness from the table and also checks arrEnableOpenBox. With more star counts to try, I do not want a third copy, so the loop becomes one fixture check that takes the expected readiness as three booleans.

That shared check keeps what both loops had. The nine-star test passes the literal {true, true, false}, so its hard expectation stays, and it gains the comparison with arrEnableOpenBox. The twelve-star test passes the values computed from the table. For an opened box the check still compares position and depth, and for a locked one it stops after readiness and activity, because the position of a hidden glow does not matter.

The check has to accept a missing SetRewardFlagPos. With one star less than the first limit no box is ready, and the glow layout may well not be opened at all in that state; I cannot be sure of that from the tests. I therefore treat a missing marker as no glow, which is right when nothing is ready and a failure when some box is. The two existing glow tests keep their own assertions that the marker exists, so the tolerance does not weaken them.

After a dialog I ask a slightly different question. The nine-star test deliberately reads activeSelf after its claim, because that shows which glow the claim switched off, whatever happens to the layout above it. I follow this with a second small check that compares arrEnableOpenBox and each glow's own switch with the boxes expected to be left. It makes no claim about activeInHierarchy or positions, which belong to the check made just after opening.

For the payments, one test opens the chapter with 18 stars and claims the three boxes in turn. For each it reads the reward from the table, confirms, and expects the coins to be exactly the previous total plus that reward. If the first two boxes paid amounts a and b, a total of c coins must become c + a and then c + a + b. A payment that always used step 0 would fail at the second box whenever the table gives the two boxes different amounts.

The same loop keeps an array of the boxes still open. It starts as {true, true, true}, becomes {false, true, true} after the first claim and ends all false. Each later step must also still be unclaimed in the player's file. This shows that a claim touches its own box only, and that the screen accepts the next tap after every confirmation. I fetch the marker anew at every check, so no pointer is kept across a claim that might close the glow layout.

A box claimed on an earlier visit needs its own case, because the claiming tests only see the state right after a confirmation. I set arrChapterStepRewardFlag[0][0] after EnsureLoaded and before the screen opens, which is the state a returning player would bring. The first box must then be neither ready nor glowing, its button must be hidden, and a direct SaveRewardData(0) must leave the coins alone. Walking out to the main menu and back would also reach this, but it would tie the test to whatever the main menu shows on return.

For the limits I read GetStarOfCurStep for the three steps once the menus are up, then restart with one star less than each limit and with the limit itself. Hard-coding 3, 4, 8, 9, 12 and 13 would be shorter, but the pairs would stop being edges as soon as the table changed. The expectation for the box in question is simply that it is open when the count equals its limit. That does not go through the helper that computes readiness, so the test does not merely repeat one comparison.

Turning a count into six levels needs a helper that gives three stars to each level until the count runs out. Eight stars become {3, 3, 2, 0, 0, 0} and nine become {3, 3, 3, 0, 0, 0}. At eight the second box must be closed and the first open, and at nine both are open. I assert that each limit lies between 1 and 18, because six levels cannot hold more and a silent overflow would test the wrong number.

Each of those counts needs a fresh program, which the star mark test already arranges by calling TearDown and SetUp itself. I move that sequence into the fixture and use it in both places. The cost is seven starts of the menus in one test, which I accept because every count then begins with clean progress and a new screen.

The single-box tests also gain a few direct expectations. Declining must leave the saved flag unset and all boxes as they were, the flag must still be unset while the dialog is waiting, and confirming must leave the second and third flags alone. The twelve-star test keeps its assertion that the first box is ready before the tap, since the shared check would accept a table in which none is. Everything here stays within chapter 0; the later chapters' boxes would need their levels unlocked first, and that is a separate subject.

@@ -1,5 +1,6 @@
 // The level selection on the shipped layouts and tables: the chapter's star marks and star bar by the
-// stars earned, a ready step box paid once through the reward confirmation with its glow, the page
+// stars earned, the step boxes, which open at the stars of their table and are each paid once through
+// the reward confirmation, with their glows, the page
 // buttons and the clips the tiles play as the pages slide.
 #include "MenuRoadEnv.hpp"
 
@@ -13,6 +14,10 @@
 #include "ui/RewardConfirmUI.hpp"
 #include "ui/SetRewardFlagPos.hpp"
 #include "ui/UI_Logic.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 using menu_road::MenuRoadTest;
 
@@ -47,6 +52,71 @@
     // The lit texture is read from an object of the layout itself, so the tests hold no texture
     // name and a mark counts as lit when it carries the same one.
     static std::string Enabled() { return TextureOf("textures/textureEnableFlag"); }
+    // The same from a fresh start of the program, for tests that try several star counts.
+    void RestartWithChapterStars(const std::array<int, 6>& stars) {
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenWithChapterStars(stars));
+    }
+    // So many stars over the six levels, three to a level from the first one on.
+    static std::array<int, 6> Spread(int stars) {
+        std::array<int, 6> levels{};
+        for (int& level : levels) {
+            level = std::min(stars, 3);
+            stars -= level;
+        }
+        return levels;
+    }
+    // Steps count from 0, the button names from step1.
+    static std::string StepButton(int step) { return "UiLevelSelectOp/step" + std::to_string(step + 1); }
+    // The first chapter's boxes that the table opens at this many stars, none of them claimed.
+    std::array<bool, 3> ReadyAt(int stars) {
+        std::array<bool, 3> ready{};
+        for (int s = 0; s < 3; ++s)
+            ready[static_cast<size_t>(s)] = stars >= services->get().levelStepRewardBox.GetStarOfCurStep(0, s);
+        return ready;
+    }
+    // Taps a ready box and confirms the dialog.
+    void ClaimStepBox(int step) {
+        ASSERT_NO_FATAL_FAILURE(Tap("LevelUI", StepButton(step).c_str()));
+        ASSERT_TRUE(RewardConfirmUI::bWaitClaimReward) << "the reward dialog asks first";
+        ASSERT_NO_FATAL_FAILURE(Tap("RewardConfirmUI", "OK"));
+        MenuDriver::Idle(0.5f);
+    }
+    // The opened screen: exactly these boxes are ready, and each has its glow just behind it. Without
+    // a marker nothing glows, which is right only when no box is ready.
+    static void ExpectGlowsOnReadyBoxes(const SetRewardFlagPos* marker, const std::array<bool, 3>& ready) {
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(StepButton(s));
+            const bool open = ready[static_cast<size_t>(s)];
+            EXPECT_EQ(ChooseLevel::Instance->arrEnableOpenBox[static_cast<size_t>(s)], open);
+            if (!marker) {
+                EXPECT_FALSE(open) << "a ready box needs its glow";
+                continue;
+            }
+            ASSERT_NE(marker->Flag(s), nullptr);
+            EXPECT_EQ(marker->Flag(s)->activeInHierarchy(), open);
+            // A locked box's glow is hidden, so its position does not matter.
+            if (!open) continue;
+            const eng::Vector3 glow = marker->Flag(s)->transform().position();
+            const eng::Vector3 box =
+                eng::GameObject::Find("LevelUI")->transform().Find(StepButton(s))->position();
+            EXPECT_FLOAT_EQ(glow.x, box.x);
+            EXPECT_FLOAT_EQ(glow.y, box.y);
+            // A smaller z lies further back in this scene.
+            EXPECT_LT(glow.z, box.z) << "behind its box";
+        }
+    }
+    // After a dialog: the boxes still to be claimed, and the glows' own switches along with them.
+    static void ExpectBoxesLeft(const std::array<bool, 3>& left) {
+        const SetRewardFlagPos* marker = SetRewardFlagPos::instance.get();
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(StepButton(s));
+            const bool open = left[static_cast<size_t>(s)];
+            EXPECT_EQ(ChooseLevel::Instance->arrEnableOpenBox[static_cast<size_t>(s)], open);
+            EXPECT_EQ(marker && marker->Flag(s)->activeSelf(), open);
+        }
+    }
 };
 
 TEST_F(LevelSelectionTest, TheStarMarksLightAboveTenFifteenAndSixteenStars) {
@@ -64,11 +134,8 @@
         {{3, 3, 3, 3, 3, 2}, {true, true, true}},    // 17
     };
     for (const Row& row : rows) {
-        // Each row needs a newly opened level selection, so the fixture is rebuilt before the
-        // stars are written.
-        TearDown();
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(OpenWithChapterStars(row.stars));
+        // Each row needs a newly opened level selection.
+        ASSERT_NO_FATAL_FAILURE(RestartWithChapterStars(row.stars));
         // Both sides are truth values, so an unlit mark passes with whatever texture differs from
         // the lit one.
         EXPECT_EQ(TextureOf("UiLevelSelectShow/oStepStar11") == Enabled(), row.lit[0]);
@@ -90,6 +157,8 @@
     EXPECT_FALSE(RewardConfirmUI::bWaitClaimReward);
     EXPECT_EQ(services->get().fileData.coinCount, before);
     EXPECT_TRUE(ChooseLevel::Instance->arrEnableOpenBox[0]) << "the box stays to be claimed";
+    EXPECT_FALSE(services->get().fileData.arrChapterStepRewardFlag[0][0]);
+    ExpectBoxesLeft(ReadyAt(18));
     // While the dialog waits, the level selection refuses taps, so a tap that gets through shows
     // that the block was lifted along with the dialog.
     ASSERT_NO_FATAL_FAILURE(Tap("LevelUI", "UiLevelSelectOp/back")) << "the screen answers again";
@@ -108,6 +177,7 @@
     ASSERT_NO_FATAL_FAILURE(Tap("LevelUI", "UiLevelSelectOp/step1"));
     EXPECT_TRUE(RewardConfirmUI::bWaitClaimReward);
     EXPECT_EQ(g.fileData.coinCount, before) << "nothing is paid before the confirmation";
+    EXPECT_FALSE(g.fileData.arrChapterStepRewardFlag[0][0]) << "nor is the box claimed";
     std::string why;
     // Goes to the driver directly, because a refused tap is the expected result here and comes
     // back as false instead of failing the test.
@@ -119,12 +189,57 @@
     // player's file and the ready state on the screen.
     EXPECT_TRUE(g.fileData.arrChapterStepRewardFlag[0][0]);
     EXPECT_FALSE(ChooseLevel::Instance->arrEnableOpenBox[0]);
+    // The other two boxes are untouched.
+    EXPECT_FALSE(g.fileData.arrChapterStepRewardFlag[0][1]);
+    EXPECT_FALSE(g.fileData.arrChapterStepRewardFlag[0][2]);
+    std::array<bool, 3> left = ReadyAt(18);
+    left[0] = false;
+    ExpectBoxesLeft(left);
     // The button is gone by now, so the payment routine is called directly. The total must stay at
     // before + reward and not reach before + 2 x reward.
     ChooseLevel::Instance->SaveRewardData(0); // a second confirmation of the same box
     EXPECT_EQ(g.fileData.coinCount, before + reward) << "a box pays once";
     EXPECT_EQ(MenuDriver::FindButton("LevelUI", "UiLevelSelectOp/step1", nullptr), nullptr)
         << "a claimed box is hidden";
+}
+
+// All three boxes claimed one after the other: each pays the coins of its own step and leaves the later
+// ones to be claimed.
+TEST_F(LevelSelectionTest, EachStepBoxPaysItsOwnCoinsAndLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithChapterStars(Spread(18)));
+    GameServices& g = services->get();
+    std::array<bool, 3> left = ReadyAt(18);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const size_t step = static_cast<size_t>(s);
+        ASSERT_TRUE(left[step]) << "all the chapter's stars open every box";
+        const int reward = g.levelStepRewardBox.GetRewardOfCurStep(0, s);
+        const int before = g.fileData.coinCount;
+        ASSERT_NO_FATAL_FAILURE(ClaimStepBox(s));
+        EXPECT_EQ(g.fileData.coinCount, before + reward);
+        left[step] = false;
+        for (size_t k = 0; k < left.size(); ++k)
+            EXPECT_EQ(g.fileData.arrChapterStepRewardFlag[0][k], k <= step) << "box " << k;
+        ExpectBoxesLeft(left);
+        EXPECT_EQ(MenuDriver::FindButton("LevelUI", StepButton(s), nullptr), nullptr)
+            << "a claimed box is hidden";
+    }
+}
+
+// A returning player who claimed the first box on an earlier visit.
+TEST_F(LevelSelectionTest, ABoxClaimedEarlierOpensHiddenAndPaysNothing) {
+    CFileData& file = services->get().fileData;
+    // Loaded first, so that the flag is not overwritten by the loading.
+    file.EnsureLoaded();
+    file.arrChapterStepRewardFlag[0][0] = true;
+    ASSERT_NO_FATAL_FAILURE(OpenWithChapterStars(Spread(18)));
+    std::array<bool, 3> ready = ReadyAt(18);
+    ready[0] = false;
+    ExpectGlowsOnReadyBoxes(SetRewardFlagPos::instance.get(), ready);
+    EXPECT_EQ(MenuDriver::FindButton("LevelUI", StepButton(0), nullptr), nullptr);
+    const int before = file.coinCount;
+    ChooseLevel::Instance->SaveRewardData(0);
+    EXPECT_EQ(file.coinCount, before) << "a box pays once";
 }
 
 // Nine stars open the first two boxes (4 and 9 stars) but not the third (13): a glow over each box that
@@ -137,22 +252,8 @@
     ASSERT_NE(glows, nullptr);
     const SetRewardFlagPos* marker = glows->GetComponent<SetRewardFlagPos>();
     ASSERT_NE(marker, nullptr);
-    const eng::Transform& level = eng::GameObject::Find("LevelUI")->transform();
-    for (int s = 0; s < 3; ++s) {
-        SCOPED_TRACE(s);
-        const eng::GameObject& glow = *marker->Flag(s);
-        EXPECT_EQ(glow.activeInHierarchy(), s < 2);
-        // The locked box's glow is hidden, so its position does not matter.
-        if (s == 2) continue;
-        const eng::Vector3 box = level.Find("UiLevelSelectOp/step" + std::to_string(s + 1))->position();
-        EXPECT_FLOAT_EQ(glow.transform().position().x, box.x);
-        EXPECT_FLOAT_EQ(glow.transform().position().y, box.y);
-        // A smaller z lies further back in this scene.
-        EXPECT_LT(glow.transform().position().z, box.z) << "behind the box";
-    }
-    ASSERT_NO_FATAL_FAILURE(Tap("LevelUI", "UiLevelSelectOp/step1"));
-    ASSERT_NO_FATAL_FAILURE(Tap("RewardConfirmUI", "OK"));
-    MenuDriver::Idle(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlowsOnReadyBoxes(marker, {true, true, false}));
+    ASSERT_NO_FATAL_FAILURE(ClaimStepBox(0));
     // activeSelf reads the glow's own switch, so this shows that the claim turned off glow 0
     // itself and left glow 1 alone.
     EXPECT_FALSE(marker->Flag(0)->activeSelf()) << "claimed";
@@ -255,33 +356,15 @@
 // when the screen closes.
 TEST_F(LevelSelectionTest, OnlyReadyStepBoxesGlowAndTheGlowsGoWithTheScreen) {
     ASSERT_NO_FATAL_FAILURE(OpenWithChapterStars({3, 3, 3, 3, 0, 0})); // 12 stars
-    GameServices& g = services->get();
     SetRewardFlagPos* glows = SetRewardFlagPos::instance.get();
     ASSERT_NE(glows, nullptr) << "the level selection opens the step glows";
-    for (int s = 0; s < 3; ++s) {
-        SCOPED_TRACE(s);
-        // Readiness is worked out from the table and not fixed per box: with 12 stars, boxes at 4
-        // and 9 are ready and one at 13 is not.
-        const bool ready = 12 >= g.levelStepRewardBox.GetStarOfCurStep(0, s);
-        EXPECT_EQ(ChooseLevel::Instance->arrEnableOpenBox[static_cast<size_t>(s)], ready);
-        ASSERT_NE(glows->Flag(s), nullptr);
-        EXPECT_EQ(glows->Flag(s)->activeInHierarchy(), ready);
-        if (!ready) continue;
-        const eng::Vector3 glow = glows->Flag(s)->transform().position();
-        const eng::Vector3 box = eng::GameObject::Find("LevelUI")
-                                     ->transform()
-                                     .Find("UiLevelSelectOp/step" + std::to_string(s + 1))
-                                     ->position();
-        EXPECT_FLOAT_EQ(glow.x, box.x);
-        EXPECT_FLOAT_EQ(glow.y, box.y);
-        EXPECT_LT(glow.z, box.z) << "behind its box";
-    }
-    // Makes sure the tap below meets a ready box, since the loop above would also accept a table
+    // Readiness is worked out from the table and not fixed per box: with 12 stars, boxes at 4 and 9
+    // are ready and one at 13 is not.
+    ASSERT_NO_FATAL_FAILURE(ExpectGlowsOnReadyBoxes(glows, ReadyAt(12)));
+    // Makes sure the claim below meets a ready box, since the check above would also accept a table
     // in which none is.
     ASSERT_TRUE(ChooseLevel::Instance->arrEnableOpenBox[0]) << "the first box opens at 12 stars";
-    ASSERT_NO_FATAL_FAILURE(Tap("LevelUI", "UiLevelSelectOp/step1"));
-    ASSERT_NO_FATAL_FAILURE(Tap("RewardConfirmUI", "OK"));
-    MenuDriver::Idle(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ClaimStepBox(0));
     EXPECT_FALSE(glows->Flag(0)->activeInHierarchy()) << "a claimed box glows no more";
     ASSERT_NO_FATAL_FAILURE(Tap("LevelUI", "UiLevelSelectOp/back"));
     // Waits for the main menu first, so the glows are looked at once the level selection has been
@@ -291,6 +374,28 @@
     // The layout is expected to exist still: the glows are hidden with the screen, not destroyed.
     ASSERT_NE(layout, nullptr);
     EXPECT_FALSE(layout->activeInHierarchy()) << "no glow over the main menu";
+}
+
+// The edges of the table: one star short of a box's limit leaves it locked, the limit itself opens it.
+TEST_F(LevelSelectionTest, EachStepBoxOpensExactlyAtItsStarsInTheTable) {
+    // The limits are read once the menus are up, so the counts stay on the edges when the table
+    // changes.
+    ASSERT_NO_FATAL_FAILURE(OpenWithChapterStars(Spread(0)));
+    std::array<int, 3> limits{};
+    for (int s = 0; s < 3; ++s)
+        limits[static_cast<size_t>(s)] = services->get().levelStepRewardBox.GetStarOfCurStep(0, s);
+    for (size_t s = 0; s < limits.size(); ++s) {
+        const int limit = limits[s];
+        // Six levels hold at most 18 stars.
+        ASSERT_GE(limit, 1);
+        ASSERT_LE(limit, 18);
+        for (int stars : {limit - 1, limit}) {
+            SCOPED_TRACE("box " + std::to_string(s) + " at " + std::to_string(stars) + " stars");
+            ASSERT_NO_FATAL_FAILURE(RestartWithChapterStars(Spread(stars)));
+            EXPECT_EQ(ChooseLevel::Instance->arrEnableOpenBox[s], stars == limit);
+            ExpectGlowsOnReadyBoxes(SetRewardFlagPos::instance.get(), ReadyAt(stars));
+        }
+    }
 }
 
 // Turning a page: the tiles going out play the page's disappearing clip, those coming in its showing
